Some table tests fail when they run across midnight. Three of them, the in-place edit of a cell, the edit of the record the main window shows, and the change of the storage place on several records, compare a stored date with a "today" that they read at another moment than the program did. If the day changes in between, correct program behaviour is reported as an error. These tests should accept the date of the day on which the write really happened, whichever side of midnight that is, and still reject any other date. On a run within one day they must stay as strict as now.

The three tests build the record they expect and put today's date into it, because the program stamps every record it writes in these edits. The weakness is where that date comes from. The program reads the clock when it writes, and the test calls `QDate::currentDate()` on its own at a different moment. The comparison silently assumes that both calls fall on the same day.

In `bearbeiten` the test commits the new Lagerort with `Qt::Key_Return` and only afterwards asks for the current date while building `erwartet`. Suppose the write happens just before midnight on 31.12.2024 and the test asks just after it. Record 2 then holds "31.12.2024", but the expected record holds "01.01.2025", so the whole-file `QCOMPARE` fails although the program did exactly what it should.

`bearbeitenGezeigterSatz` has the same problem in two directions. `heute` is taken after the table's `setData`, so midnight between the two makes the check of the form's "Datum" fail. The same `heute` is then used for the record that `Satz_Speichern` writes later. If midnight falls between those steps, the first check passes, but the file holds "01.01.2025" where `erwartet` has "31.12.2024". Taking the date earlier or later cannot cure this test, because two separate writes may legitimately carry two different days.

In `mehrereAendern` the date is again read after the action has been triggered, and it goes into all three expected records. A late read therefore spoils records 0, 2 and 4 together. The window is short, but a test that blames the program for the clock costs somebody time on a night build, and the failure cannot be reproduced the next morning.

Moving `QDate::currentDate()` in front of the write would only move the gap: midnight could then fall between the read and the write. Leaving the date out of the comparison would remove the problem, but it would also drop a check that matters, since the stamp is part of what these tests are about. `Kartei` takes the day as a parameter for its writes, but these tests go through the real window, which probably asks the clock itself, so a fixed day cannot be passed in from here.

What can be known for certain is a range. If the test notes the day before it triggers a write, the stamp must be that day, or today as seen after the write, or a day between them. I therefore keep the day in `seit` and let `seitherGestempelt` decide whether a text is one of those days. Once the stored date has passed that check, it is safe to use it in the expected record, and the comparison of all the other bytes stays as it is.

`seitherGestempelt` compares texts instead of parsing the stored one. It walks from `seit` to today, formats each day as "dd.MM.yyyy" and looks for an exact match. That keeps the format as strict as it is now: a stored "1.1.2025" equals none of the formatted days and is rejected, whereas a parser might turn out to be more tolerant than I want. The loop normally runs once, and twice across midnight.

With the example from above, `seit` is 31.12.2024 and today is 01.01.2025. The stored "31.12.2024" matches the first day of the walk, goes into the expected record, and the files are equal. On an ordinary run that starts and ends on 31.12.2024 the range holds one day only, so the check accepts exactly the one text that the present comparison accepts. A record 2 that was never written still holds "kaputt", which is no day in the range, and `QVERIFY2` prints that text.

Reading the date back from the file needs some care, because `satzAus` copies 423 bytes without looking at the length of the array. Today a file that came out too short would simply fail the comparison in `bearbeiten`, and I do not want to exchange that for a read past the end. `datumAus` therefore returns an empty text when the file ends before the record does. An empty text is not a date in the range either, so such a file still ends in an ordinary test failure.

In `bearbeitenGezeigterSatz` the two writes are now treated separately. After the cell is written, the date that record 7 has in the file is checked against the range, and the form's "Datum" must equal it. This states the intent better than a comparison of both with the clock: the form shows what the table wrote. After `Satz_Speichern` the date is read from the file again, so a second write on the following day is accepted with its own day. That same expected record is then marked deleted further down, which should keep working, since it holds the date that really is on disk.

In `mehrereAendern` I take the date from record 0 only and use it for records 2 and 4 as well. `Kartei::mehrereAendern` receives a single day for the whole set, so all three records must carry the same one, even at midnight. Reading each record's own date would hide a change that stamps them differently. The whole-file comparison keeps that pinned, along with the bytes of the records that were not selected.

In `bearbeiten` the file's content is now needed earlier, so `geschrieben` is read straight after the accepted edit and also serves the later check that a refused text writes nothing. Between the two places the test only reads the table and the status, so the content it stands for is the same. The change touches only the tests, and what they pin down is still the full record: the new field, the stamp of the day of writing, and every neighbouring byte.

@@ -52,6 +52,24 @@
     TSatz s;
     std::memcpy(&s, datei.constData() + nummer * 423, 423);
     return s;
+}
+
+// The date in record `nummer` of `datei`; empty when the file ends before that record does.
+QString datumAus(const QByteArray& datei, int nummer) {
+    if (datei.size() < (nummer + 1) * 423)
+        return {};
+    return feldText(satzAus(datei, nummer), Feld::Datum);
+}
+
+// Whether `datum` is a date that a write made since the day `seit` can have put into its
+// record. A test may run across midnight, so that is any day from `seit` to today, and not
+// today alone.
+bool seitherGestempelt(const QString& datum, const QDate& seit) {
+    const QDate heute = QDate::currentDate();
+    for (QDate tag = seit; tag <= heute; tag = tag.addDays(1))
+        if (tag.toString(s("dd.MM.yyyy")) == datum)
+            return true;
+    return false;
 }
 
 std::string cp(const QString& t) {
@@ -379,16 +397,18 @@
         };
         zelle(2, TabellenModell::Lagerort, s("Dachboden"), Qt::Key_Escape);
         QCOMPARE(lies(p), vorher);
+        const QDate seit = QDate::currentDate();
         zelle(2, TabellenModell::Lagerort, s("Dachboden"), Qt::Key_Return);
-        TSatz erwartet =
-            zeile("Ofen", "Äpfel", "Dachboden", "1.000",
-                  qPrintable(QDate::currentDate().toString(s("dd.MM.yyyy"))), "Straße");
-        QCOMPARE(lies(p), vorher.left(2 * 423) + bytes(erwartet) + vorher.mid(3 * 423));
+        const QByteArray geschrieben = lies(p);
+        const QString datum = datumAus(geschrieben, 2);
+        QVERIFY2(seitherGestempelt(datum, seit), qPrintable(datum));
+        const TSatz erwartet =
+            zeile("Ofen", "Äpfel", "Dachboden", "1.000", qPrintable(datum), "Straße");
+        QCOMPARE(geschrieben, vorher.left(2 * 423) + bytes(erwartet) + vorher.mid(3 * 423));
         QCOMPARE(t->modell().index(2, TabellenModell::Lagerort).data().toString(), s("Dachboden"));
         QCOMPARE(f.status(0), s(" Satz gespeichert"));
 
         // A refused text is the form's refusal, said in the table too, and nothing is written.
-        const QByteArray geschrieben = lies(p);
         zelle(3, TabellenModell::Objekt, s(" "), Qt::Key_Return);
         QCOMPARE(f.status(0), s(" Objekt fehlt!"));
         QCOMPARE(t->findChild<QLabel*>(QStringLiteral("TabellenMeldung"))->text(),
@@ -422,18 +442,23 @@
         auto* t = f.w->findChild<TabellenFenster*>(QStringLiteral("TabellenFenster"));
         t->modell().sort(TabellenModell::Nr);
         f.tippe("Verwendung", s("getippt"));
+        const QDate seit = QDate::currentDate();
         QVERIFY(t->modell().setData(t->modell().index(7, TabellenModell::Zustand),
                                     s("alt\tund\r\nneu")));
-        const QString heute = QDate::currentDate().toString(s("dd.MM.yyyy"));
+        const QString ausTabelle = datumAus(lies(p), 7);
+        QVERIFY2(seitherGestempelt(ausTabelle, seit), qPrintable(ausTabelle));
         QCOMPARE(feldText(*t->modell().satzIn(7), Feld::Zustand), s("alt und neu"));
         QCOMPARE(f.text("Zustand"), s("alt und neu"));
-        QCOMPARE(f.text("Datum"), heute);
+        QCOMPARE(f.text("Datum"), ausTabelle);
         QCOMPARE(f.text("Verwendung"), s("getippt"));
         QVERIFY(f.an("Satz_Speichern"));
 
         f.klick("Satz_Speichern");
         QCOMPARE(f.status(0), s(" Satz angezeigt"));
-        TSatz erwartet = zeile("Öl", "Ofen", "Flur", "0,99", qPrintable(heute));
+        // A write of its own, so with a date of its own: midnight may lie between the two.
+        const QString datum = datumAus(lies(p), 7);
+        QVERIFY2(seitherGestempelt(datum, seit), qPrintable(datum));
+        TSatz erwartet = zeile("Öl", "Ofen", "Flur", "0,99", qPrintable(datum));
         setzeFeld(erwartet, Feld::Zustand, s("alt und neu"));
         setzeFeld(erwartet, Feld::Verwendung, s("getippt"));
         QCOMPARE(lies(p).mid(7 * 423), bytes(erwartet));
@@ -538,18 +563,21 @@
         QTest::keyClick(ansicht, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(t->ausgewaehlt().size(), 3u);
 
+        const QDate seit = QDate::currentDate();
         f.dialoge->texte.push_back(s("Dachboden"));
         t->findChild<QAction*>(QStringLiteral("LagerortSetzen"))->trigger();
         QCOMPARE(f.dialoge->angeboten.back(),
                  (QStringList{s("Dachboden"), s("Flur"), s("Garage"), s("keller"), s("Keller"),
                               s("Kellerregal")}));
-        const QByteArray heute = QDate::currentDate().toString(s("dd.MM.yyyy")).toLatin1();
+        // One change stamps all its records with the same date, so the first one's is
+        // expected in every one.
+        const QString datum = datumAus(lies(p), 0);
+        QVERIFY2(seitherGestempelt(datum, seit), qPrintable(datum));
         QByteArray erwartet = vorher;
         for (int n : {0, 2, 4}) {
-            TSatz satz;
-            std::memcpy(&satz, vorher.constData() + n * 423, 423);
+            TSatz satz = satzAus(vorher, n);
             setzeFeld(satz, Feld::LagerOrt, s("Dachboden"));
-            setzeFeld(satz, Feld::Datum, QString::fromLatin1(heute));
+            setzeFeld(satz, Feld::Datum, datum);
             erwartet.replace(n * 423, 423, bytes(satz));
         }
         QCOMPARE(lies(p), erwartet);
